Holding Shift while clicking shapes on the canvas toggles them in the selection, but Shift has no effect on a box: it always replaces what was selected, and if it encloses nothing, the selection is lost. Building up a large selection from several areas is therefore not possible with boxes.

A box started with Shift should add the shapes it encloses to the canvas selection, and one started with Ctrl+Shift should remove them. If such a box encloses nothing, the selection should stay as it was. Boxes without Shift, and boxes picking for the toolpath panel, should behave as today.

When a box is released, finish_box gathers the enclosed shapes in collected and decides what to do with them from two facts only: whether collected is empty and whether the toolpath panel takes picks. If collected is empty and the panel takes no picks, it resets primary_shape and removes canvas_selected_indices. If collected holds shapes, it overwrites the slot with them. No modifier key plays a part, and finish_box does not even receive the frame input that carries the keys.

Clicks already treat Shift differently. The comment on plain_click says that a plain or Ctrl click replaces the selection and that Shift alone toggles the clicked group. A user who has built a selection with Shift+click and then draws a box with Shift still down expects the box to extend it, but loses the earlier selection instead.

A concrete case shows the loss. Suppose canvas_selected_indices holds {1, 4} and the user draws a Shift box around shapes 2 and 6. Today the slot ends up as {2, 6} and the primary shape is 6, so 1 and 4 are gone. With the new behaviour the slot becomes {1, 2, 4, 6}, still with 6 as primary. A Ctrl+Shift box around shape 4 on the original {1, 4} leaves {1} with 1 as primary, where today it leaves {4}.

The empty case matters just as much. A short Shift press on bare canvas gives an empty collected, and today that clears {1, 4} completely. A slightly misplaced Shift+click therefore destroys the selection it was meant to extend. With the new rule, adding nothing or removing nothing leaves both the list and the primary shape as they are.

The first design question is when to read the keys. Passing the input to finish_box and reading shift_held at release would be the smallest change. However, people often let go of the key just before the button, and then an adding box would silently become a replacing one and discard the selection. I fix the mode at the press instead, in the place where box_select_active and the two start points are stored.

That mode has to outlive the frame, so it goes into a UiMemory slot like the rest of the box state. Slots are normally declared in the slots header of the screen that owns them, but this one is read and written only by the box code here, so a constant in the anonymous namespace is enough. If another view later wants to draw adding boxes differently, the declaration can move. A box with no stored mode counts as replacing, so code that sets only the existing slots gets today's result.

end_box has to remove the new slot together with the others, and its comment speaks of three slots, which becomes four. Since every start stores a mode anyway, a stale one could not reach the next box through the normal path. Clearing it still keeps the rule that nothing of a box survives its end.

For the keys, Shift means add and Ctrl+Shift means subtract, while Ctrl alone stays a plain box. Giving Ctrl alone a meaning would change what an existing gesture does, and Ctrl already has its own role in clicks. I prefer separate add and subtract modes to a toggling box, because a toggle over a partly selected area gives a mixed result that is hard to predict, whereas adding twice is harmless.

What counts as the starting selection needs care. The drag step falls back to the primary shape when no list is stored, so a lone primary shape is effectively selected. If the box started from the raw slot, a Shift box around shape 5 with only shape 3 as primary would drop 3. I move the fallback into one helper and use it for both the drag and the box, so the two cannot disagree. The drag still gets the same indices in the same order.

For the combination itself, std::set_union and std::set_difference fit well, since shapes_inside_box collects indices in ascending order. The stored list should normally be ascending too, but I sort a copy and drop repeats first, because both algorithms depend on the order. std::back_inserter needs the iterator header, which I include explicitly.

The primary shape follows the rule of a plain box: the highest index of the result. The exception is an adding or subtracting box whose result equals the selection before it. There I return early, so that a box over already selected shapes, or a subtracting box over unselected ones, does not move the primary shape for no reason. If a subtracting box removes the last shape, the result is handled like a cleared selection, which includes ending a transform tool that Ctrl+click had switched on.

I leave vector groups alone. A plain box takes exactly the shapes it encloses and does not expand them to their groups, so the Shift variants do the same. A subtracting box can therefore leave part of a group selected, but a plain box around part of a group already produces that state.

The toolpath panel keeps its present path. When it takes picks, a non-empty box sets the primary shape and hands the indices to apply_indices_to_toolpath_vector_selection, and an empty box changes nothing. How that function merges with what the toolpath already holds is its own rule, so the mode is not consulted there. One point still to check is that primary_click_for_selection is set on the press rather than on the release. If it came with the release, a Shift click on a shape under the pointer could toggle that shape just before the box is applied; the comment about a press that selects and starts a drag in one frame suggests that it comes with the press.

Tests should drive whole gestures through handle_selection_interactions. They should cover a Shift box that extends {1, 4}, a Ctrl+Shift box that removes one shape and one that removes the last, and a Shift press on bare canvas that keeps both the list and the primary shape. A box whose Shift is released before the button should still add, and a later plain box should replace again. A Shift box starting from a lone primary shape should keep that shape. Plain boxes, empty ones included, should be checked to behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,26 @@
 
 using Indices = std::vector<std::size_t>;
 
-// The three slots go together, so a start point left from one box cannot meet the active flag of
-// the next.
+// What a finished box does to the canvas selection: a plain box replaces it, Shift adds the
+// enclosed shapes to it, and Shift with Ctrl takes them out of it.
+enum class BoxMode { replace, add, subtract };
+
+// The mode of the box in progress, fixed by the keys held at its press, so that letting go of
+// Shift a moment before the button does not turn an adding box into a replacing one. Only the box
+// steps here use it; a box without a stored mode replaces.
+constexpr ui_memory::Slot<BoxMode> box_select_mode{"box_select_mode"};
+
+// Ctrl alone keeps the plain box; its own meaning belongs to a click on a shape.
+BoxMode box_mode_for(const SelectionFrameInput& in) {
+  if (!in.shift_held) return BoxMode::replace;
+  return in.command_held ? BoxMode::subtract : BoxMode::add;
+}
+
+// The four slots go together, so a start point or a mode left from one box cannot meet the active
+// flag of the next.
 void end_box(ui_memory::UiMemory& memory) {
   memory.remove(slots::box_select_active);
+  memory.remove(box_select_mode);
   memory.remove(slots::box_select_start);
   memory.remove(slots::box_select_screen_start);
 }
@@ -137,8 +154,8 @@
 
 // Handles a click that no tool or panel has claimed. A plain or Ctrl click replaces the selection
 // with the shape's whole vector group, and Shift alone toggles that group. A click on nothing
-// leaves the selection as it is; clearing it falls to finish_box on release, once the press has
-// opened a box.
+// leaves the selection as it is; clearing it falls to finish_box on release, once a press without
+// Shift has opened a box.
 void plain_click(CanvasFrameContext& ctx, CanvasFrameDeps deps, const SelectionFrameInput& in,
                  std::optional<std::size_t> hit) {
   const core::drawing::Drawing& drawing = deps.store.project.drawing();
@@ -171,6 +188,53 @@
   return std::any_of(labels.begin(), labels.end(), [&](const Rect& r) {
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
   });
+}
+
+// What a drag moves, and what an adding or subtracting box starts from: the stored list or, with
+// none stored, the primary shape alone.
+Indices selection_or_primary(const ui_memory::UiMemory& memory, const state::UiState& ui) {
+  Indices selection = memory.get_or<Indices>(slots::canvas_selected_indices, {});
+  if (selection.empty() && ui.primary_shape) selection = {*ui.primary_shape};
+  return selection;
+}
+
+// Both lists have to be ascending and without repeats, and so is the result.
+Indices combine_with_box(const Indices& selection, const Indices& boxed, BoxMode mode) {
+  Indices combined;
+  switch (mode) {
+    case BoxMode::replace:
+      combined = boxed;
+      break;
+    case BoxMode::add:
+      std::set_union(selection.begin(), selection.end(), boxed.begin(), boxed.end(), std::back_inserter(combined));
+      break;
+    case BoxMode::subtract:
+      std::set_difference(selection.begin(), selection.end(), boxed.begin(), boxed.end(),
+                          std::back_inserter(combined));
+      break;
+  }
+  return combined;
+}
+
+// Takes the enclosed shapes, not their vector groups, in every mode.
+void apply_box_to_canvas_selection(CanvasFrameDeps deps, const Indices& boxed, BoxMode mode) {
+  Indices before = selection_or_primary(deps.memory, deps.ui);
+  std::sort(before.begin(), before.end());
+  before.erase(std::unique(before.begin(), before.end()), before.end());
+  Indices after = combine_with_box(before, boxed, mode);
+  // An adding or subtracting box that makes no difference, such as a short Shift+click on empty
+  // canvas, leaves the primary shape where it is too.
+  if (mode != BoxMode::replace && after == before) return;
+  // Nothing is left selected, so a transform tool that Ctrl+click had switched on is ended.
+  if (after.empty()) {
+    deps.ui.primary_shape.reset();
+    deps.memory.remove(slots::canvas_selected_indices);
+    deactivate_transform_if_auto_on_deselect(deps.memory);
+    return;
+  }
+  // The highest index becomes primary. It must be read before the list is moved into the slot.
+  deps.ui.primary_shape = after.back();
+  deps.memory.set<Indices>(slots::canvas_selected_indices, std::move(after));
 }
 
 void finish_box(CanvasFrameContext& ctx, CanvasFrameDeps deps) {
@@ -197,25 +261,17 @@
     const float bottom = std::min(start->y, end.y), top = std::max(start->y, end.y);
     collected = shapes_inside_box(deps.store.project.drawing().shapes(), left, bottom, right, top);
   }
-  const bool toolpath_picks = toolpath_panel_takes_picks(memory);
-  // Covers both a short click and a box that enclosed nothing: the canvas selection is cleared and
-  // a transform tool that Ctrl+click had switched on is ended. While the toolpath panel takes
-  // picks, the selection is left alone.
-  if (collected.empty()) {
-    if (!toolpath_picks) {
-      deps.ui.primary_shape.reset();
-      memory.remove(slots::canvas_selected_indices);
-      deactivate_transform_if_auto_on_deselect(memory);
+  // An empty list stands for both a short click and a box that enclosed nothing. While the
+  // toolpath panel takes picks, it leaves the selection alone, and the box's mode plays no part;
+  // otherwise the mode decides, and an empty plain box clears the canvas selection.
+  if (toolpath_panel_takes_picks(memory)) {
+    if (!collected.empty()) {
+      // Indices are collected in ascending order, so the highest becomes primary.
+      deps.ui.primary_shape = collected.back();
+      toolpath_sync::apply_indices_to_toolpath_vector_selection(memory, deps.store.project.drawing(), collected);
     }
   } else {
-    // Indices are collected in ascending order, so the highest becomes primary. It must be read
-    // before the list is moved into the slot below.
-    deps.ui.primary_shape = collected.back();
-    if (toolpath_picks) {
-      toolpath_sync::apply_indices_to_toolpath_vector_selection(memory, deps.store.project.drawing(), collected);
-    } else {
-      memory.set<Indices>(slots::canvas_selected_indices, std::move(collected));
-    }
+    apply_box_to_canvas_selection(deps, collected, memory.get_or(box_select_mode, BoxMode::replace));
   }
   end_box(memory);
 }
@@ -342,6 +398,8 @@
       !guidelines::guideline_hovered(ctx, project, ui)) {
     memory.set<Point>(slots::box_select_start, ctx.transformer.to_world(*ctx.hover));
     memory.set<Point>(slots::box_select_screen_start, *ctx.hover);
+    // The keys count as they are now, at the press, and not as they are at the release.
+    memory.set<BoxMode>(box_select_mode, box_mode_for(in));
     memory.set<bool>(slots::box_select_active, true);
   }
 
@@ -374,10 +432,9 @@
   const bool transform_busy_after = run_transform_tool(ctx, deps, in, click_taken) || transform_busy;
 
   // 11. The selection a drag works on, and whether the pointer is over it.
-  Indices drag_selection = memory.get_or<Indices>(slots::canvas_selected_indices, {});
-  // With no list stored, the primary shape alone is what a drag moves. The list was read after the
-  // click dispatch, so a press that selects a shape can also start dragging it in the same frame.
-  if (drag_selection.empty() && ui.primary_shape) drag_selection = {*ui.primary_shape};
+  // Read after the click dispatch, so a press that selects a shape can also start dragging it in
+  // the same frame.
+  const Indices drag_selection = selection_or_primary(memory, ui);
   ctx.pointer_over_selected_shape =
       ctx.hits.near_primary || (ctx.hits.hover_hit && std::find(drag_selection.begin(), drag_selection.end(),
                                                                 *ctx.hits.hover_hit) != drag_selection.end());
